A header line such as "LEN = 3", "LEN: 3" or "SEP = ," looks like a key, but the library skips it because the ":=" does not follow the letters at once. Today the check says nothing about "LEN = 3" itself and reports only "no LEN:=", and "LEN :=3" is reported as an unknown key ":=" with no hint. When a key never arrives and a line starting with its name was evidently meant to give it, we want a warning on that line saying what the library does instead. Errors about a missing LEN:= or DIM:= should point to that line too. Files that give the key properly must gain no such warning.

The gap is in the branch of OnHeaderLine that handles a line without a key. It asks unknown_key for something that ends in ":=", warns if there is such a thing, and returns. A line like "LEN = 3" contains no ":=", so `unknown` is empty and the line passes in silence. The author sees a row count in the file, while the checker behaves as if the line were a comment.

What follows depends on the key. For LEN:= the check ends in header_over with "no LEN:=: the library loads no rows", placed at line 0, so the message denies something that the author can see in the file. For SEP:= or TYP:= the header_over lines I work on say nothing, and the defaults of CMDXHeader, ';' and 'A', stay in force. Any later complaint is then probably about a data row rather than about the header line that caused it.

A neighbouring case is "LEN :=3", with a blank before the marks. Here a ":=" exists, but no letters stand directly before it, so the finding names a bare ":=" as the unknown key. likely_key compares whole key names of equal length, so it cannot suggest LEN:= for a two-character string. The warning is correct, but it does not help the author.

I recognise such a line by its start. After white space is trimmed, the line must begin with the letters of a key, and the next character that is not white space must be ':' or '='. This covers "LEN = 3", "LEN: 3", "LEN=:3" and "LEN :=3". It does not match "TYPE = x", because an E follows TYP, nor a sentence that mentions len somewhere in the middle. The library itself finds keys anywhere in a line, but using that rule for near misses would flag ordinary comments.

Even at the start of a line, a comment such as "Len: number of rows" is plausible in a file that also has a proper LEN:=. A warning given at once would make a clean file noisy, and the check command's strict mode fails on warnings. So OnHeaderLine only remembers the first such line for each key, and header_over decides once the whole header is known. If key_line_ shows that the key was given, before or after that line, the remembered line brings no warning of its own.

The alternative was to extend unknown_key so that it also accepts a lone '=' or ':'. That would report at once, with the noise just described, and it would turn any "NAME = value" comment into an unknown key. Keeping the near miss as a separate question leaves the existing unknown-key findings alone, including the one for a second, unknown key further along the same line.

The findings are warnings, not errors. A text file with "DIM = 3" and everything else in order may load exactly the table its author meant, and callers treat errors as a reason to stop. Where the slip really costs the table, an error already exists: the missing LEN:= in header_over and the binary data without DIM:= in data_over. Raising the severity would only make harmless cases stop as well.

Those errors still need to point at the line, because at least one caller formats only the first error for its user. With a separate warning alone, that user would still read "no LEN:=" without an explanation. So slip_hint adds a parenthesis with the header line number to the two LEN:= errors and to the DIM:= error. It returns an empty string when no slip was remembered, so the text of these errors is unchanged for every other file. I say "header line" because the data_over finding names the data file, which in a pair is not the file that holds the header.

The case "LEN :=3" already has its immediate warning, and a second one for the same line would be repetition. I therefore keep that warning and fill in its "meant?" part with LEN:=, and mark the slip as told so that tell_slips passes over it. It is still remembered, so the error about the missing key can refer to it. If LEN:= does appear elsewhere, the unknown-key warning for that line remains as it is today, apart from the added suggestion.

Take a header with "TYP:=A" on line 1, "LEN = 3" on line 2 and "END:=" on line 3. Under the present lines, line 2 brings no finding, and the only message from header_over is the error "no LEN:=: the library loads no rows". Under the new lines there is first a warning on line 2: LEN:= is not given by "LEN = 3" (its := must stand right after the letters): the library skips this line and loads no rows. The error then ends in "(header line 2 has LEN without := right after it)".

With "LEN :=3" on line 2 instead, the present warning is "unknown key :=: the library skips this line". The new one continues with " (LEN:= meant?)", no second warning for that line follows, and the error carries the same hint about header line 2. For "SEP = ," in a header that has its other keys, header_over is silent today. It will warn on that line that the library takes ';' as the separator, which explains a later refusal of the rows.

The warning quotes the line as it stands in the file, not the upper-cased text that is searched, because the author should recognise it. The quote goes through MDXLineText and TrimMDXField, so that it ends where the library sees the line end, and through shown, which cuts a long line and replaces control characters. The quoted text has to be copied into the record, because the line's views need not outlive the callback. One entry per key keeps the state small even if a file without END:= is read as header to its last line.

The call to tell_slips comes directly after header_checked_ is set and before the first early return. That way a file with no valid key at all also gets its warnings, and repeated calls of header_over cannot report a slip twice. If the library refuses a header line partway through, header_over probably does not run. That seems right to me, because at that point it is not yet known whether the key would still have come.

Tests should pin each spelling for a missing key, the SEP and TYP warnings, and the hint in both LEN:= errors and in the DIM:= error for binary data. They should also pin the silent cases: "Len: rows" together with a proper LEN:= before or after it, "TYPE = x", and a sentence with "len:" in the middle. One more test should check that "LEN :=3" produces exactly one warning. The warning list in the header's opening comment could mention this finding later, but nothing there has to change for the code to work.

@@ -255,6 +255,56 @@
     return {};
 }
 
+// The letters of a key, without the ":=" behind them.
+std::string key_letters(eMDXHeaderKey key)
+{
+    const std::string name = key_name(key);
+    return name.substr(0, name.find(":="));
+}
+
+// The key that a line without one was most likely meant to give: the line begins with the
+// key's letters, and a colon or an equals sign follows them, but not ":=" at once
+// ("LEN = 3", "LEN: 3", "LEN :=3"). MDX_KEY_NONE for any other line.
+eMDXHeaderKey slipped_key(std::string_view upper)
+{
+    const std::string_view text = TrimMDXField(upper);
+    for (std::size_t k = 0; k < kMDXHeaderKeys; ++k) {
+        const auto key = static_cast<eMDXHeaderKey>(k);
+        const std::string letters = key_letters(key);
+        if (text.substr(0, letters.size()) != letters) continue;
+        const std::string_view after = TrimMDXField(text.substr(letters.size()));
+        if (!after.empty() && (after.front() == ':' || after.front() == '=')) return key;
+    }
+    return MDX_KEY_NONE;
+}
+
+// What the library does when the header lacks a key.
+const char* without_key(eMDXHeaderKey key)
+{
+    switch (key) {
+        case MDX_KEY_TYP:
+            return "takes the data for text";
+        case MDX_KEY_DIM:
+            return "knows no channel count";
+        case MDX_KEY_LEN:
+            return "loads no rows";
+        case MDX_KEY_SEP:
+            return "takes ';' as the separator";
+        case MDX_KEY_END:
+            return "finds no end of the header there";
+        case MDX_KEY_NONE:
+            break;
+    }
+    return "";
+}
+
+// The first line that was most likely meant to give a key (slipped_key).
+struct KeySlip {
+    std::uint64_t line = 0;  // from 1; 0 when there is none
+    std::string text;        // the line as a finding shows it
+    bool told = false;       // the finding on an unknown key has named the key already
+};
+
 // The byte-order mark a file begins with, if any.
 enum class ByteOrderMark { none, utf8, utf16 };
 
@@ -303,8 +353,16 @@
         line_ends_of(file, line.m_nLine, line.m_strAsRead);
         if (line.m_eKey == MDX_KEY_NONE) {
             const std::string unknown = unknown_key(line.m_strText);
+            const eMDXHeaderKey slipped = slipped_key(line.m_strText);
+            // "LEN :=3": the unknown key is a bare ":=", the letters stand apart from it.
+            const bool told = slipped != MDX_KEY_NONE && unknown == ":=";
+            // Whether the key is missing is known only at the end of the header.
+            if (slipped != MDX_KEY_NONE && slip_[slipped].line == 0) {
+                slip_[slipped] = {line.m_nLine, shown(TrimMDXField(MDXLineText(line.m_strAsRead))),
+                                  told};
+            }
             if (!unknown.empty()) {
-                const std::string likely = likely_key(unknown);
+                const std::string likely = told ? key_name(slipped) : likely_key(unknown);
                 findings_.warning(file, line.m_nLine,
                                   "unknown key " + unknown + ": the library skips this line" +
                                       (likely.empty() ? "" : " (" + likely + " meant?)"));
@@ -440,17 +498,21 @@
     {
         if (header_checked_) return header_gives_rows_;
         header_checked_ = true;
+        tell_slips();
         const std::string& file = result_.file;
         if (!any_key_) {
             std::string keys;
             for (std::size_t k = 0; k < kMDXHeaderKeys; ++k) {
                 keys += (k == 0 ? "" : ", ") + key_name(static_cast<eMDXHeaderKey>(k));
             }
-            findings_.error(file, 0, "no header keys (" + keys + "): the library loads no rows");
+            findings_.error(file, 0,
+                            "no header keys (" + keys + "): the library loads no rows" +
+                                slip_hint(MDX_KEY_LEN));
             return false;
         }
         if (key_line_[MDX_KEY_LEN] == 0) {
-            findings_.error(file, 0, "no " + kLen + ": the library loads no rows");
+            findings_.error(file, 0,
+                            "no " + kLen + ": the library loads no rows" + slip_hint(MDX_KEY_LEN));
             return false;
         }
         const std::uint32_t channels = header_.m_nChannels;
@@ -559,7 +621,7 @@
                             "binary data without " + kDim +
                                 ": the library reads no value and every "
                                 "row is 0 (give " +
-                                kDim + "3)");
+                                kDim + "3)" + slip_hint(MDX_KEY_DIM));
             return 0;
         }
         const std::uint64_t width = value_width();
@@ -593,6 +655,32 @@
     }
 
 private:
+    // The findings on the keys the header lacks although a line was most likely meant to
+    // give them. A key that is given elsewhere makes such a line a mere comment.
+    void tell_slips()
+    {
+        for (std::size_t k = 0; k < kMDXHeaderKeys; ++k) {
+            const auto key = static_cast<eMDXHeaderKey>(k);
+            const KeySlip& slip = slip_[key];
+            if (slip.line == 0 || slip.told || key_line_[key] != 0) continue;
+            findings_.warning(result_.file, slip.line,
+                              key_name(key) + " is not given by \"" + slip.text +
+                                  "\" (its := must stand right after the letters): the library "
+                                  "skips this line and " +
+                                  without_key(key));
+        }
+    }
+
+    // Behind an error on a missing key: the line that was most likely meant to give it;
+    // empty when there is none.
+    std::string slip_hint(eMDXHeaderKey key) const
+    {
+        const KeySlip& slip = slip_[key];
+        if (slip.line == 0) return {};
+        return " (header line " + std::to_string(slip.line) + " has " + key_letters(key) +
+               " without := right after it)";
+    }
+
     // The rows into the result while the options ask for them all; a table with more rows
     // than asked for leaves none there.
     void keep_rows(std::uint32_t first_row, std::uint32_t row_count, const CMDXData& window)
@@ -774,6 +862,7 @@
     int open_error_ = 0;
     bool any_key_ = false;
     std::uint64_t key_line_[kMDXHeaderKeys] = {};
+    KeySlip slip_[kMDXHeaderKeys];
     bool last_count_read_ = false;
     bool header_checked_ = false;
     bool header_gives_rows_ = false;
